When a row of the outcome table or of the hours, minutes and seconds table fails, the output is hard to read. The outcome trace gives bare counts and flags such as "4/4 self false tribunal true", and the decided and expected outcomes appear as plain numbers. The time check adds only a number of milliseconds without a unit. The meaning of some rows stands in source comments, and other rows have none. Failures in these two tables should say in words which situation broke, name both outcomes and give the unit, so that the cause is clear from the log. What is checked must stay the same.

Both tables run their rows in a loop, so a failing assertion points to the same source line whichever row is wrong. Apart from the compared values, the text attached to the failure is the only thing that tells the rows apart. In the outcome test that text is the SCOPED_TRACE message, built from caught, total, selfBlown and tribunal. In the time test it is c.elapsedMs alone. Both identify the row, but neither says what the row is about.

The explanations partly exist already, as trailing comments such as "last circle and a green square together" or "whole days dropped, the hour kept". A comment never reaches the log, so whoever reads a failure has to open the source and match the numbers by eye. Some rows, such as the one with 3 caught of 4, have no comment at all. I want that wording to be data in the row, so that the source and the failure message share one description.

The outcome itself has a second problem. MatchResult is an unscoped enum with std::int32_t underneath, where kVictory is 0, kDefeat is 1 and kTribunal is 2. GoogleTest has no names for these values, so EXPECT_EQ prints integers. The order of the numbers does not help either: a defeat outranks a tribunal although its number is lower, so a reader who guesses from the magnitude is misled.

Take the row with 4 caught of 4, selfBlown false and tribunalFlag true, and suppose decideOutcome wrongly returned kVictory. Today the trace reads "4/4 self false tribunal true" and the values are 0 and 2. With the new text the trace reads "last circle and a green square together: caught 4 of 4, selfBlown false, tribunalFlag true", and the assertion adds "decideOutcome gives victory, expected tribunal". The broken ranking rule can then be read straight from the message.

For the time table, take the span 2 * 3'600'000 + 61'000, which must count as 7'261 seconds. If that check fails today, the extra text is "7261000", and the reader has to divide it to find out which units went wrong. The new text is "2 h 1 min 1 s, 7261000 ms". I keep the raw number because it is the actual argument of scoredSeconds and is useful for reproducing the call; it only needs its unit.

For the outcome names I considered a PrintTo overload for MatchResult, which would make GoogleTest print the names by itself. To be found by argument-dependent lookup it would have to live in namespace equilo, next to the enum. Defined in this one test source, it could make the same GoogleTest printer template behave differently in different translation units, which breaks the one-definition rule if another test source prints a MatchResult too. A small function in the anonymous namespace, used explicitly in the message, avoids that risk and leaves the production header alone.

That function, resultName, handles the four enumerators in a switch without a default label. If an enumerator is added later, a compiler with the usual switch warning can point at the gap. A value outside the enumerators still falls through to "unknown result", so a corrupt result gives a readable message instead of running off the end of the function. kNoResult gets a name as well: no row expects it, but a faulty decideOutcome could return it, and that is exactly when the text matters.

Another option is to turn both tables into parameterised tests, with one named test per row. The fixture's testNameOf, which builds a test name from a description, would support that. It would change the names of the tests and the structure of the file, though, which is far more than a readability problem in the messages calls for. The plain loops already carry on after a failing EXPECT_EQ, so a single run still reports each bad row.

The description goes first in each row, because aggregate initialisation follows the order of the members and a sentence at the start is the easiest thing to scan. The inputs and expected values keep their order and content, and the existing comments become descriptions instead of being repeated beside them. In the outcome loop I store the result of decideOutcome in a local variable, so that the comparison and the message use the same value from a single call. GoogleTest then prints the variable's name as the expression, which is why the message mentions decideOutcome itself.

Nothing in the program changes, and the conditions for passing stay as they are: matchHasEnded is still compared for each row, decideOutcome only for rows that have ended, and scoredSeconds for each of the six spans. The new text needs no test of its own. What it needs is care that each description agrees with its numbers, since a wrong label would mislead more than a bare count. I check that row by row, for instance that 59'999 ms really is just under a minute and that the row with selfBlown true and tribunalFlag false is the self-blast alone.

@@ -11,7 +11,24 @@
 namespace equilo::test {
 namespace {
 
+// The outcome in words, for the failure messages.
+const char *resultName(MatchResult result)
+{
+    switch (result) {
+    case kNoResult:
+        return "no result";
+    case kVictory:
+        return "victory";
+    case kDefeat:
+        return "defeat";
+    case kTribunal:
+        return "tribunal";
+    }
+    return "unknown result";
+}
+
 struct OutcomeCase {
+    const char *description; // shown when the case fails
     std::int32_t caught, total;
     bool selfBlown, tribunal;
     bool ended;
@@ -21,15 +38,15 @@
 TEST(Outcome, EndTestAndRanking)
 {
     const OutcomeCase cases[] = {
-        {0, 4, false, false, false, kVictory},
-        {3, 4, false, false, false, kVictory},
-        {4, 4, false, false, true, kVictory},
-        {0, 0, false, false, true, kVictory}, // a level without red circles
-        {1, 4, false, true, true, kTribunal},
-        {4, 4, false, true, true, kTribunal}, // last circle and a green square together
-        {1, 4, true, true, true, kDefeat},    // self-blast sets both flags
-        {4, 4, true, true, true, kDefeat},    // last circle with the player
-        {0, 4, true, false, true, kDefeat},
+        {"no red circle caught yet", 0, 4, false, false, false, kVictory},
+        {"one red circle still in play", 3, 4, false, false, false, kVictory},
+        {"every red circle caught", 4, 4, false, false, true, kVictory},
+        {"a level without red circles", 0, 0, false, false, true, kVictory},
+        {"tribunal with red circles still in play", 1, 4, false, true, true, kTribunal},
+        {"last circle and a green square together", 4, 4, false, true, true, kTribunal},
+        {"self-blast sets both flags", 1, 4, true, true, true, kDefeat},
+        {"last circle with the player", 4, 4, true, true, true, kDefeat},
+        {"self-blast flag alone", 0, 4, true, false, true, kDefeat},
     };
     for (const auto &c : cases) {
         MatchState s;
@@ -37,11 +54,13 @@
         s.tally.redCircleTotal = c.total;
         s.tally.selfBlown = c.selfBlown;
         s.tally.tribunalFlag = c.tribunal;
-        SCOPED_TRACE(::testing::Message() << c.caught << "/" << c.total << " self " << c.selfBlown
-                                          << " tribunal " << c.tribunal);
+        SCOPED_TRACE(::testing::Message() << c.description << ": caught " << c.caught << " of " << c.total
+                                          << ", selfBlown " << c.selfBlown << ", tribunalFlag " << c.tribunal);
         EXPECT_EQ(matchHasEnded(s), c.ended);
         if (c.ended) {
-            EXPECT_EQ(decideOutcome(s), c.result);
+            const MatchResult result = decideOutcome(s);
+            EXPECT_EQ(result, c.result)
+                << "decideOutcome gives " << resultName(result) << ", expected " << resultName(c.result);
         }
     }
 }
@@ -79,19 +98,20 @@
 TEST(Score, HoursMinutesAndSecondsOfTheSpanAllCount)
 {
     struct Case {
+        const char *description; // shown when the case fails
         std::int64_t elapsedMs;
         std::int32_t seconds;
     };
     const Case cases[] = {
-        {59'999, 59},
-        {60'000 + 5'000, 65},
-        {3'600'000 + 5'000, 3'605},          // 1 h 0 min 5 s
-        {2 * 3'600'000 + 61'000, 7'261},     // 2 h 1 min 1 s
-        {86'400'000 - 1, 86'399},            // the last second of a day
-        {2 * 86'400'000 + 3'600'000, 3'600}, // whole days dropped, the hour kept
+        {"just under a minute", 59'999, 59},
+        {"1 min 5 s", 60'000 + 5'000, 65},
+        {"1 h 0 min 5 s", 3'600'000 + 5'000, 3'605},
+        {"2 h 1 min 1 s", 2 * 3'600'000 + 61'000, 7'261},
+        {"the last second of a day", 86'400'000 - 1, 86'399},
+        {"whole days dropped, the hour kept", 2 * 86'400'000 + 3'600'000, 3'600},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(scoredSeconds(c.elapsedMs), c.seconds) << c.elapsedMs;
+        EXPECT_EQ(scoredSeconds(c.elapsedMs), c.seconds) << c.description << ", " << c.elapsedMs << " ms";
     // 1 h 0 min 5 s of play, 4 caught: 447 x 32 x 4 / 3605.
     EXPECT_EQ(matchScore(areaAndCatches(622, 273, 4), 3'605'000), 447 * 32 * 4 / 3'605);
 }
